When the first meta tag that declares a charset uses an unknown label, a valid charset in a later meta tag is ignored, and the page can come out garbled. Unknown labels should be passed over, so that the first recognised one within the searched bytes decides.

`metaCharset()` runs `pattern.match()` once over the first 1024 bytes and returns the captured label unchecked. `detect()` then passes that one label to `encodingOf()`, and an empty result skips the whole meta branch. The search has therefore already stopped by the time the label turns out to be unknown. This falls short of the class's documented contract, which says that a charset name outside the web's labels is passed over as if absent.

Take a page that starts with `<meta charset="utf-7"><meta charset="shift_jis">` and continues with Shift_JIS text that is not valid UTF-8, with no byte-order mark and no declared charset. Today the captured label is `utf-7`, `encodingOf()` gives an empty string, and the documented fallback reads the page as windows-1252. With the lookup inside the search, `utf-7` is skipped, `shift_jis` gives `Shift_JIS`, and `detect()` returns that. If the two tags are swapped, the answer is `Shift_JIS` both before and after, because the first recognised label still wins.

The lookup has to move into the loop, since only the table can say whether to go on. I could return a list of raw labels and let `detect()` walk it, but that would spread one decision over two functions. Returning the encoding itself is simpler, and the helper becomes `metaEncoding()` to say so. `globalMatch()` reuses the same pattern and the same 1024-byte window. Each match needs its own `<meta`, so a second `charset` inside the same tag is still not considered.

The UTF-16 rule in `detect()` keeps working on the encoding it receives: a recognised `utf-16` label ends the search and still leads to UTF-8. A test should pin down the two-tag example in both orders, an unknown label followed by `utf-16`, and a page whose only label is unknown, which must still reach the fallback. It should also check that a recognised tag beyond the first 1024 bytes has no effect. `HtmlDocument` gets its text through `decode()`, so the visible difference is that such pages are parsed from correctly decoded text.

@@ -322,18 +322,23 @@
     return key.isEmpty() ? QString() : encodingLabels().value(key);
 }
 
-// Returns the raw label, not yet checked against the table. The pattern skips whatever stands
-// between the tag's name and `charset`, so it finds the label both as an attribute of its own and
-// inside a content value such as "text/html; charset=shift_jis". Only the first match is used:
-// when its label is unknown, later meta tags are not tried.
-QString metaCharset(const QByteArray& bytes)
+// The encoding named by the first meta tag whose label the table knows, or empty when there is
+// none. The pattern skips whatever stands between the tag's name and `charset`, so it finds the
+// label both as an attribute of its own and inside a content value such as
+// "text/html; charset=shift_jis". A tag with an unknown label is passed over as if absent.
+QString metaEncoding(const QByteArray& bytes)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(<meta[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_:.\-]+))"), QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns every byte into one character, so the search works before the encoding is
     // known. In UTF-16 a zero byte stands beside each ASCII letter and the pattern finds nothing.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(1024)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(bytes.left(1024)));
+    while (matches.hasNext()) {
+        const QString encoding = encodingOf(matches.next().captured(1));
+        if (!encoding.isEmpty())
+            return encoding;
+    }
+    return QString();
 }
 
 // The converter that reads an encoding: GBK is read by the gb18030 decoder,
@@ -385,7 +390,7 @@
     // tag. A declared UTF-16 is taken at its word, unlike one from a meta tag below.
     if (const QString encoding = encodingOf(declared); !encoding.isEmpty())
         return encoding;
-    if (QString encoding = encodingOf(metaCharset(bytes)); !encoding.isEmpty()) {
+    if (QString encoding = metaEncoding(bytes); !encoding.isEmpty()) {
         // A page that can be read for its meta tag is not in UTF-16.
         if (encoding.startsWith(QLatin1String("UTF-16")))
             return QStringLiteral("UTF-8");
